The renderer tests check well that draws which may be grouped do end up in one batch, but they hardly check the opposite. Nothing pins down that cells differing in texture, lighting, sidedness or transparency are kept apart, that a visible cell which casts no shadow stays out of the casters' batch, or that transparent draws are never regrouped across something lying between them. Sprites with different pictures are checked only for draw count. A mistake there would show wrong surfaces while the tests still pass. Please cover these cases, along with smoothness, which should not split a batch.

The opening comment says that most results are read as counts of draws and batches, and that the scenes are arranged so that each mistake changes a number. That works for draws which fail to share a batch, because the batch count goes up. A mistake in the other direction, where draws are merged that must not be, needs a scene in which two draws differ in something the batch cannot hold twice. I want such scenes here, because an over-eager merge puts the wrong surface on screen without losing a single draw.

The slot test shows the gap on a small scale. It puts three materials on a box, expects three draws and checks that every batch uses part 0. Both checks pass whether the queue makes one batch of three draws or three batches of one draw. They would also pass if a transparent slot were merged with an opaque one, since the draw count would still be 3 and the part still 0.

I use that same scene to settle the point. The glaze material has an alpha of 0.3 but is not marked transparent, so its draw agrees with the other two and I expect exactly one batch. Then I mark it transparent and render again. Now there must be two batches: the first holds the two opaque draws and the second is the transparent one, so one draw is counted as transparent. The material in slot 2 is fetched with SharedMaterial, which changes the assigned material without making a private copy.

For the settings themselves I prefer two cells at the same place and one variable. The first cell keeps the palette and the second gets a fresh private copy with a single setting changed. Assigning the palette again before each variation matters, because otherwise unlit from one case would still be set when the double-sided case runs, and its count of two would prove nothing about sidedness.

The unchanged copy comes first and has to give one batch. Without that control, a queue that never merged the two cells would pass every check that expects two. Smoothness at 0.9 must also give one batch, because the instance data declares it as a per-instance value next to the colour. I therefore read it back from both instances: the two values must differ and one of them must be 0.9. I leave open which cell comes first, since both are equally far from the camera.

Unlit, double sided and transparent each have to give two batches. For the unlit case I also count the draws in batches whose material is unlit and expect one, so that the split is shown to put the right cell on each side.

The texture gets its own test, and both cells have a real texture from the start. Comparing a texture against none would be the weaker case, because a key that only recorded whether a texture exists would pass it. The private copy must keep the palette's texture and therefore stay in the same batch. A second texture made with the same size has equal pixels but is another object, and it must split the pair into two batches of one draw. Giving the first texture back must join them again.

Transparent draws need more than a test of equal keys, because their order limits the grouping. I place glass at depths 5 and 1 and a double-sided pane at 3. Back to front that is glass, pane, glass, so three batches are right, although two of the draws have the same material. A queue that grouped them by key would give two batches and blend the pane in the wrong order. When the pane moves to -1, in front of both, the two glass draws become neighbours, and the result must be two batches with the pane last. The checks on the materials pin the order as well as the count. I add the draw at depth 5 and the draw at depth 1 before the pane, so creation order cannot produce the expected sequence by accident.

The shadow flag deserves the same treatment for cells in view. A batch answers CastsShadow as a whole, so a caster and a cell with castShadows off cannot lie in one batch without one of them being wrong. Three lit cells must first give one batch with three casting draws. With the flag off on the third, there must be two batches and two casting draws, while the draw count stays 3 because the cell itself is still visible.

In the same scene I turn the flag back on and make the third cell unlit, then lit again and transparent. Two casting draws are expected both times. This shows that the material's settings hold even when the renderer's flag allows a shadow. Resetting unlit before setting transparent keeps the two causes separate.

Several of these checks need the number of draws in batches with some property, and counting batches alone would not do, since a batch can hold any number of draws. I want one small helper in the fixture that adds up instanceCount over the batches which meet a condition. The condition comes in as a callable, so that the slot, settings and shadow tests can all use it. A separate loop in each test would work, but it would hide what the test is about.

For sprites I go through SetSprite, because it is the way a picture changes in play. A sprite is copied with Instantiate and the copy is given another picture. The copy must show the new texture and the source must keep its own, and then the two must take two batches with different textures. I do not assert that two sprites with the same picture share a batch, because that depends on whether they use one quad mesh, which I would have to check first. The sprites stand ten units in front of the camera, so culling has no part in the result.

I leave emission out on purpose. The instance data has room for it, but the description of materials that may be drawn together names only colour and smoothness, so whether emission splits a batch is probably a choice the renderer should stay free to make. Parts of a mesh are also left out, since a box has just one. The existing checks stay as they are.

Only the test code changes, and the expectations follow from what the render queue and the material declare about themselves. The sprite header already brings in the texture type, but the tests now make textures for plain cells too, so I include the texture header directly. The comment at the top should also mention that batching is tested from both sides, so that whoever adds a material setting later knows to decide which side it belongs on.

@@ -4,7 +4,8 @@
  * through the choice of cameras, culling and detail level to its batch and its place in the
  * drawing order. Most results are read as counts of draws and batches, so the scenes are arranged
  * to make each mistake change a number. Matrices are read with the translation in elements 12 to
- * 14.
+ * 14. What may share a batch is tested from both sides: settings that travel with each instance
+ * leave a batch whole, and settings that a batch has to agree on split it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/render/primitives.h"
 #include "engine/render/render_system.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture.h"
 #include "support/test_world.h"
 
 using namespace Loom;
@@ -35,6 +37,14 @@
         // units in front of it.
         o.transform().SetPosition({0, 0, -10});
         return o.AddComponent<Camera>();
+    }
+    // The number of draws in the batches for which `holds` is true.
+    template <class Pred>
+    static std::size_t DrawsWhere(const RenderQueue& queue, Pred holds) {
+        std::size_t draws = 0;
+        for (const DrawBatch& b : queue.Batches())
+            if (holds(b)) draws += b.instanceCount;
+        return draws;
     }
     // Orthographic over a 64 x 64 patch of the xy plane: everything seen, and all of one size on screen,
     // so neither culling nor detail levels split what batching would group.
@@ -93,6 +103,15 @@
     // Three material slots on a mesh with one part give three draws, all of part 0.
     EXPECT_EQ(render.LastQueue().DrawCount(), 3u);
     for (const DrawBatch& b : render.LastQueue().Batches()) EXPECT_EQ(b.subMesh, 0);  // one part only
+    // A low alpha alone does not make the glaze transparent, so the three draws form one batch.
+    EXPECT_EQ(render.LastQueue().Batches().size(), 1u);
+    // Marked transparent, it leaves the other two and is drawn after them.
+    box.SharedMaterial(2)->SetTransparent(true);
+    render.Render(world);
+    ASSERT_EQ(render.LastQueue().Batches().size(), 2u);
+    EXPECT_EQ(render.LastQueue().Batches()[0].instanceCount, 2u);
+    EXPECT_TRUE(render.LastQueue().Batches()[1].transparent);
+    EXPECT_EQ(DrawsWhere(render.LastQueue(), [](const DrawBatch& b) { return b.transparent; }), 1u);
 }
 
 TEST_F(RendererTest, ColoursThatDifferShareOneBatchAndTransparentDrawsComeLastFarthestFirst) {
@@ -131,6 +150,84 @@
     render.instancing = false;
     render.Render(world);
     EXPECT_EQ(render.LastQueue().Batches().size(), 53u);
+}
+
+// A setting that one call applies to all its draws has to split the batch, or one of the two cells
+// would be drawn with the setting of the other.
+TEST_F(RendererTest, SettingsOfTheWholeBatchSplitItWhileSmoothnessTravelsPerInstance) {
+    AddCamera();
+    Cell();
+    MeshRenderer& other = Cell();
+    RenderSystem render;
+    const RenderQueue& queue = render.LastQueue();
+    // Each call starts from a fresh copy of the palette, so that the changes do not add up.
+    auto batchesWith = [&](auto change) {
+        other.SetMaterial(palette);
+        change(*other.GetMaterial());
+        render.Render(world);
+        return queue.Batches().size();
+    };
+    EXPECT_EQ(batchesWith([](Material&) {}), 1u);
+    EXPECT_EQ(batchesWith([](Material& m) { m.SetSmoothness(0.9f); }), 1u);
+    ASSERT_EQ(queue.DrawCount(), 2u);
+    // Element 1 of the parameters is the smoothness. Which cell comes first is left open.
+    float s0 = queue.Instances()[0].params[1], s1 = queue.Instances()[1].params[1];
+    EXPECT_NE(s0, s1);
+    EXPECT_TRUE(s0 == 0.9f || s1 == 0.9f);
+    EXPECT_EQ(batchesWith([](Material& m) { m.SetUnlit(true); }), 2u);
+    EXPECT_EQ(DrawsWhere(queue, [](const DrawBatch& b) { return b.material->Unlit(); }), 1u);
+    EXPECT_EQ(batchesWith([](Material& m) { m.SetDoubleSided(true); }), 2u);
+    EXPECT_EQ(batchesWith([](Material& m) { m.SetTransparent(true); }), 2u);
+}
+
+TEST_F(RendererTest, CellsShareABatchOnlyWhileTheyShowTheSameTexture) {
+    AddCamera();
+    palette->SetTexture(Texture::SoftCircle(8));
+    Cell();
+    MaterialPtr own = Cell().GetMaterial();
+    EXPECT_EQ(own->GetTexture(), palette->GetTexture());  // the private copy keeps the texture
+    RenderSystem render;
+    render.Render(world);
+    EXPECT_EQ(render.LastQueue().Batches().size(), 1u);
+    own->SetTexture(Texture::SoftCircle(8));  // equal pixels, but another texture
+    render.Render(world);
+    EXPECT_EQ(render.LastQueue().Batches().size(), 2u);
+    for (const DrawBatch& b : render.LastQueue().Batches()) EXPECT_EQ(b.instanceCount, 1u);
+    own->SetTexture(palette->GetTexture());
+    render.Render(world);
+    EXPECT_EQ(render.LastQueue().Batches().size(), 1u);
+}
+
+TEST_F(RendererTest, TransparentDrawsAreNotGroupedAcrossAnotherBetweenThem) {
+    AddOverviewCamera();
+    auto glass = MakeMaterial("Glass", Color(1, 1, 1, 0.5f));
+    glass->SetTransparent(true);
+    auto pane = MakeMaterial("Pane", Color(1, 1, 1, 0.5f));
+    pane->SetTransparent(true);
+    pane->SetDoubleSided(true);
+    auto place = [&](const MaterialPtr& material, float z) -> MeshRenderer& {
+        MeshRenderer& r = Cell();
+        r.SetMaterial(material);
+        r.transform().SetPosition({0, 0, z});
+        return r;
+    };
+    place(glass, 5);
+    place(glass, 1);
+    MeshRenderer& moving = place(pane, 3);
+    RenderSystem render;
+    render.Render(world);
+    const auto& batches = render.LastQueue().Batches();
+    // Back to front: glass, pane, glass. Joining the two glass cubes would blend the pane wrongly.
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].material, glass.get());
+    EXPECT_EQ(batches[1].material, pane.get());
+    EXPECT_EQ(batches[2].material, glass.get());
+    // With the pane in front of both, the glass cubes are neighbours and join.
+    moving.transform().SetPosition({0, 0, -1});
+    render.Render(world);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].instanceCount, 2u);
+    EXPECT_EQ(batches[1].material, pane.get());
 }
 
 TEST_F(RendererTest, OnlyLiveActiveEnabledRenderersOnTheCamerasLayersAreDrawn) {
@@ -303,6 +400,33 @@
     EXPECT_EQ(max.x, 60);
 }
 
+// A batch casts shadows as a whole or not at all, so cells that differ in it need different batches
+// even when all of them are in view.
+TEST_F(RendererTest, ASeenCellThatCastsNoShadowLeavesTheBatchOfThoseThatDo) {
+    AddCamera();
+    Cell();
+    Cell();
+    MeshRenderer& third = Cell();
+    RenderSystem render;
+    auto casting = [&] {
+        render.Render(world);
+        return DrawsWhere(render.LastQueue(), [](const DrawBatch& b) { return b.CastsShadow(); });
+    };
+    EXPECT_EQ(casting(), 3u);
+    EXPECT_EQ(render.LastQueue().Batches().size(), 1u);
+    third.castShadows = false;
+    EXPECT_EQ(casting(), 2u);
+    EXPECT_EQ(render.LastQueue().Batches().size(), 2u);
+    EXPECT_EQ(render.LastQueue().DrawCount(), 3u);  // it is still drawn itself
+    // An unlit or a transparent cell casts none either, although its flag allows it.
+    third.castShadows = true;
+    third.GetMaterial()->SetUnlit(true);
+    EXPECT_EQ(casting(), 2u);
+    third.GetMaterial()->SetUnlit(false);
+    third.GetMaterial()->SetTransparent(true);
+    EXPECT_EQ(casting(), 2u);
+}
+
 TEST_F(RendererTest, AMeshFarAwayIsDrawnWithACoarserVersion) {
     AddCamera();
     auto bead = Primitives::MorphingTube(0.45f, 0.2f, 0.6f);
@@ -371,4 +495,23 @@
     EXPECT_TRUE(found);
 }
 
+TEST(SpriteRenderer, ACopyGivenAnotherPictureIsDrawnInABatchOfItsOwn) {
+    World world;
+    Scene& scene = world.scene();
+    scene.CreateObject("Camera").AddComponent<Camera>();
+    auto tex = Texture::SoftCircle(8);
+    auto other = Texture::SoftCircle(4);
+    auto& a = scene.CreateObject("A").AddComponent<SpriteRenderer>(tex);
+    a.transform().SetPosition({0, 0, 10});
+    SpriteRenderer& copy = scene.Instantiate(a);
+    copy.SetSprite(other);
+    EXPECT_EQ(copy.SharedMaterial()->GetTexture(), other);
+    EXPECT_EQ(a.SharedMaterial()->GetTexture(), tex);
+    RenderSystem render;
+    render.Render(world);
+    const auto& batches = render.LastQueue().Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_NE(batches[0].material->GetTexture(), batches[1].material->GetTexture());
+}
+
 }  // namespace
